The lasting echo client can find the device, open a channel and subscribe, but it has no way to undo any of that while it keeps running. A test that types "unsubscribe" or "disconnect" today merely has the word sent to the device as text, and the reply may even say "done". Please let standard input also ask for "unsubscribe", "disconnect", "destroy" (tell the device this client is gone) and "leave" (unsubscribe, then destroy), with the usual done or failed reply. These four words then stop being sent as text. Other input and the behaviour at end of input stay as they are.

The client's commands cover only the way in. Connect runs Find, OpenChannel and Subscribe, and the fault tests can also send those steps singly as "find", "open" and "subscribe". Nothing leads back out again. The sole ending is the end of standard input, where main calls LUM_DeInitClient and exits. The library has calls for leaving a device, namely the command "unsubscribe", LUM_DisconnectAiDevice and LUM_DestoryAiDevice, and a client that stays is the natural place to drive them from a test.

The gap is worse than a missing feature, because Do ends with return Send(id, line) for whatever it does not recognise. If a test writes "unsubscribe" now, the comparison with "version" does not match and the 11 characters go to the device as ordinary text. When that send succeeds, main prints "unsubscribe done", although the subscription is untouched. A test author could easily take that line as proof that unsubscribing works.

With the new commands, the same input makes Do call LUM_SendCmd with "unsubscribe" and the plain service name "echo". The parameter deserves care: "subscribe" takes a whole LUM_SUBSCRIBE_SERVICE_S cast to const char*, while the library documents "unsubscribe" as taking just the name. Copying the cast from the subscribing side would be misleading, so I pass the literal and say why in a comment. The reply is "unsubscribe done" only if the library returns 0, so the line finally means what it says.

"disconnect" and "destroy" look alike but test different promises, so I keep them apart. LUM_DisconnectAiDevice ends the connection on this side only: the device is not told, the subscription stays, and its blocks still reach the callback. LUM_DestoryAiDevice tells the device, which cancels the client's subscriptions. After "disconnect", a test can send "open" to connect again, because creating the handle and registering the callback a second time both succeed as long as the last search lists the device. That is why I add no separate word for reconnecting.

"leave" is the counterpart of "connect": it unsubscribes and then destroys, in one line. I considered adding LUM_DisconnectAiDevice as a third step, but that would be wrong. If this was the last client on the device, the device closes the data channel and the handle is gone, so a following disconnect could fail although everything had gone well. Whether it failed would depend on other clients and probably on timing, which is the last thing a test helper should add.

Leave uses || like Connect, so it stops at the first step that returns nonzero. For a client that has opened but not subscribed, the device refuses "unsubscribe", the reply is "leave failed", and the device is not told that the client has gone. Running both steps regardless would hide which of them failed, and the client would no longer be connected when the test reads the reply. As it is, the test can still send "destroy" on its own, so I keep the short-circuit and state it in the comment.

The static handle needs a decision too. Setting it to 0 after "destroy" looks tidy, but the handle stays valid if the device still has other clients, and then "disconnect" needs it. I therefore leave the variable alone, and the library judges whether the number is still good. Before any "open" it is 0, which is never a valid handle, so each new command then answers "failed" without special handling here. The comment on handle currently names Subscribe, Send and Version as its users, which becomes incomplete, so I reword it.

I also considered telling the device automatically once standard input ends. That would change what existing tests exercise: a client that goes away without a word is a case of its own, and the return value of main rests on LUM_DeInitClient alone. The ending keeps its behaviour, and only its comment grows, to point out that the device is not told there and which commands do that beforehand.

The one difference for present users is that the four words are no longer delivered as text. The comparison is strcmp on the whole line, so "leave now" is still sent as before. I should check that no existing test sends one of the bare words expecting an echo, which is probably not the case. With this many words, the header comment should list them and say that any other line is text, since that rule is what makes a mistyped command look successful.

A test should connect, send a text and wait for its echo, then send "unsubscribe", wait for "unsubscribe done", and find that a further text is not echoed. Another should send "leave" after "connect", expect "leave done", and then see "connect" succeed again. Such tests need generous waits: the command may take 60 s, and LUM_DestoryAiDevice may wait 10 s for sent data and then another 60 s for the answer if the device is in trouble.

@@ -1,6 +1,15 @@
 /*
- * A client of the echo device that stays: connects, sends and looks after the device when standard input says
- * so, and tells what happens on standard output.
+ * A client of the echo device that stays: connects, sends, looks after the device and leaves it when standard
+ * input says so, and tells what happens on standard output.
+ *
+ * These lines of standard input are commands:
+ * - find, open, subscribe: the steps of connecting; connect runs the three in this order
+ * - unsubscribe: ends the subscription
+ * - disconnect: ends the connection on this side only
+ * - destroy: tells the device that this client is gone
+ * - leave: unsubscribe, then destroy
+ * - version: asks for the server version
+ * Any other line is sent to the device as text.
  */
 #include <lumora.h>
 #include <stdio.h>
@@ -10,8 +19,9 @@
    in pieces of at most 255 characters, and each piece is treated as a command of its own. */
 enum { LINE_SIZE = 256 };
 
-/* Set by LUM_CreateAiDevice in OpenChannel and used by Subscribe, Send and Version; it stays
-   between commands, so a "subscribe" before any "open" passes its starting value of 0. */
+/* Set by LUM_CreateAiDevice in OpenChannel and used by all calls that name the device; it stays
+   between commands, so a "subscribe" before any "open" passes its starting value of 0. "disconnect"
+   and "destroy" keep it too: the library decides whether it is still valid. */
 static unsigned int handle;
 
 static int OnEcho(LUM_DEVICE_EVENT_S event) {
@@ -48,6 +58,28 @@
    and "subscribe". */
 static int Connect(int id) { return Find() || OpenChannel(id) || Subscribe(id); }
 
+static int Unsubscribe(int id) {
+    /* Unlike "subscribe", this command takes the plain name of the service. */
+    return LUM_SendCmd(id, handle, "unsubscribe", "echo");
+}
+
+static int Disconnect(int id) {
+    /* The device is not told and keeps the subscription, so its blocks still reach OnEcho. An
+       "open" connects again. */
+    return LUM_DisconnectAiDevice(id, handle);
+}
+
+static int Destroy(int id) {
+    /* The device cancels the subscriptions of this client. If it has no other client, it also
+       closes the data channel, and the handle is gone. */
+    return LUM_DestoryAiDevice(id, handle);
+}
+
+/* The counterpart of Connect. A failing "unsubscribe" skips the second step, so the client is then
+   still known to the device. There is no Disconnect at the end, because it would fail whenever
+   Destroy has made the handle invalid. */
+static int Leave(int id) { return Unsubscribe(id) || Destroy(id); }
+
 static int Send(int id, const char* text) {
     unsigned int sent = 0;
     const unsigned int length = (unsigned int)strlen(text);
@@ -75,6 +107,18 @@
     if (strcmp(line, "version") == 0) {
         return Version(id);
     }
+    if (strcmp(line, "unsubscribe") == 0) {
+        return Unsubscribe(id);
+    }
+    if (strcmp(line, "disconnect") == 0) {
+        return Disconnect(id);
+    }
+    if (strcmp(line, "destroy") == 0) {
+        return Destroy(id);
+    }
+    if (strcmp(line, "leave") == 0) {
+        return Leave(id);
+    }
     return Send(id, line);
 }
 
@@ -93,6 +137,7 @@
            or "<command> failed". */
         printf("%s %s\n", line, Do(id, line) == 0 ? "done" : "failed");
     }
-    /* Reached once standard input ends, as when a test calls CloseInput. */
+    /* Reached once standard input ends, as when a test calls CloseInput. The device is not told
+       here; a test that wants it told sends "leave" or "destroy" before. */
     return LUM_DeInitClient(id) == 0 ? 0 : 1;
 }
